The Windows wait tests have no case where a window message, dispatched while a request is held, starts another request on the same transport. A user action during a held call can cause exactly that. We want a test showing that the second request completes while the first is still held, that the first then gets its own reply, and that no request is left in flight afterwards.

`TTransport` allows for overlapping requests: it keeps a collection of the transfers being waited for, and its header says there is more than one only when a message dispatched during a wait starts another. On Windows that is a realistic path, because `Get` keeps dispatching the calling thread's messages and any handler may call `Get` again. The window procedure here cannot produce the situation. Its `kQuit` branch only calls `PostQuitMessage(7)`, and a message with the value `WM_APP + 3` simply falls through to `DefWindowProcA`, so no second request is ever made.

I add one more private message, `kRun`, whose `lParam` points to a `std::function<void()>` that the window procedure calls. Another choice is to put a URL and a destination stream into `TWindowState`, but that ties the shared state to one test and makes its descriptive comment longer. With the pointer in `lParam`, the test keeps the whole scenario in its own body. The pointer stays valid because the function is a local of the test, and the message is dispatched during the outer `Get`, while that local is alive.

The two requests need separate peers. A `TLoopbackPeer` serves one connection after another, so with a single peer the inner request would wait for the outer handler to finish, and the overlap could not be shown. The outer handler therefore holds its reply until `innerReturned` is set, which happens only after the inner `Get` has come back. The flag is a `std::atomic<bool>`, since the peer reads it on its own thread, and it is declared before the peers so that it outlives them.

That hold must have a limit. If the message were never dispatched, an unlimited loop would hang the test instead of failing it. The loop makes at most 100 sleeps of 50 ms, about 5 s, and then the peer answers with the body `late`. In that case `inner.Bytes()` is empty and `outer.Bytes()` is `late`, so both comparisons fail. If the inner `Get` blocked until the outer request ended, the outer body would again be `late`. With the wait working as its header describes, the posted `kRun` gives `inner` in the inner stream and `outer` in the outer one.

The test should also pin the bookkeeping. Right after the inner `Get` returns, the outer peer has not answered yet, so `RequestInFlight()` must still be true; a transport that forgot the outer transfer when the inner one ended would fail there. I store that value in `outerStillInFlight` and check it after both requests are over, next to the check that `RequestInFlight()` is then false. I do not add an abort during the overlap, because that is a separate behaviour and would blur what a failure of this test means.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "support/LoopbackPeer.h"
@@ -22,6 +23,8 @@
 // Private messages in the WM_APP range, so they cannot collide with system messages.
 constexpr UINT kTick = WM_APP + 1;
 constexpr UINT kQuit = WM_APP + 2;
+// Its lParam points to a std::function<void()>, which the window procedure calls.
+constexpr UINT kRun = WM_APP + 3;
 
 // Read by the window procedure through GWLP_USERDATA: the transport to abort, the ticks counted so
 // far, the tick that aborts, and when it did.
@@ -44,6 +47,10 @@
   if (message == kQuit) {
     // The 7 travels in WM_QUIT's wParam, which the quit test checks after the wait.
     PostQuitMessage(7);
+    return 0;
+  }
+  if (message == kRun) {
+    (*reinterpret_cast<std::function<void()>*>(lParam))();
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -120,6 +127,36 @@
   EXPECT_EQ(message.wParam, 7u);
 }
 
+// Two peers, because one serves its connections in turn: the outer one answers only once the inner
+// request, started by a message dispatched during the outer wait, has returned.
+TEST_F(Win32Wait, AMessageDispatchedDuringTheWaitCanRunASecondRequestToItsEnd) {
+  std::atomic<bool> innerReturned{false};
+  TLoopbackPeer outerPeer([&innerReturned](TSocket& connection, int) {
+    ReadHttpRequest(connection);
+    // At most about 5 s, so a message that is never dispatched fails the test instead of hanging it.
+    for (int i = 0; i < 100 && !innerReturned.load(); ++i) std::this_thread::sleep_for(50ms);
+    connection.SendAll(innerReturned.load() ? "HTTP/1.0 200 OK\r\n\r\nouter" : "HTTP/1.0 200 OK\r\n\r\nlate");
+  });
+  TLoopbackPeer innerPeer([](TSocket& connection, int) {
+    ReadHttpRequest(connection);
+    connection.SendAll("HTTP/1.0 200 OK\r\n\r\ninner");
+  });
+  TTransport transport;
+  TMemoryStream outer, inner;
+  bool outerStillInFlight = false;
+  std::function<void()> fetchInner = [&] {
+    transport.Get(innerPeer.Url("/inner"), inner, kSizeNotAnnounced);
+    outerStillInFlight = transport.RequestInFlight();
+    innerReturned.store(true);
+  };
+  PostMessageA(window_, kRun, 0, reinterpret_cast<LPARAM>(&fetchInner));
+  transport.Get(outerPeer.Url("/outer"), outer, kSizeNotAnnounced);
+  EXPECT_EQ(inner.Bytes(), "inner");
+  EXPECT_EQ(outer.Bytes(), "outer");
+  EXPECT_TRUE(outerStillInFlight);
+  EXPECT_FALSE(transport.RequestInFlight());
+}
+
 // FILETIME counts in 100 ns units, so dividing by 10000 gives milliseconds: 10000000 units are
 // 1000 ms.
 ULONGLONG ThreadCpu100ns() {
